Path lookups reach only the first of several same-named children. With two Item nodes under the root, the second cannot be addressed, and adding by "//Item[1]" creates a node literally named "Item[1]".

Let a path segment end in a zero-based index, as in "//Item[1]/Name", for finding and adding, with absolute and relative paths. Adding returns the node at that position, even when new nodes are requested, or creates it if it is next in line. It fails if earlier ones are missing, or for a top-level index above 0. Existing nodes whose name is the whole segment must still be found.

Both path walkers resolve a segment by name alone. PathWalk calls FindChildNode(parent, segment.c_str()), and FindNodeByRelativePath does the same with seg.c_str(). Each gives one child for one name, so in a list of equal siblings a path always goes through the first match. The others are reachable only by walking the siblings or by calling FindNthChildNode, which the item references already do with an index from their key.

The adding side has a worse result for anyone who guesses at an index. PathWalk passes the text of a missing segment on as the new node's name, and AddNodeByRelativePath hands every segment straight to AddNode. A path that ends in "Item[1]" therefore produces a node whose name contains brackets, which is not a legal XML name. Giving that form a meaning costs little, because a well-formed document has no element with such a name.

I take the index as zero-based. XPath counts from 1, but FindNthChildNode in this class counts from 0, and two conventions in one document class would be a trap. The comment on the new helper TakeIndex states this, since the bracket form itself invites the XPath reading.

TakeIndex is deliberately narrow. It accepts a segment only if it ends in brackets around one to nine digits and has a name in front, so "Item[]", "[2]" and "Item[x]" remain plain names. Nine digits always fit an int, so the conversion needs no overflow check. Blanks between the name and the bracket are cut, because blanks around a segment are already cut and "Item [1]" would otherwise look for a name with a trailing blank.

Compatibility needs one more rule. Today's adding functions could have written nodes with names like "Item[1]" into saved documents, and the profile code passes its own paths to the relative functions. TakeIndex therefore first asks FindChildNode for the whole segment and leaves the segment alone when such a child exists. That search runs only for segments of the bracket form, so ordinary paths do not pay for it.

Take a root with two Item children. Under the present lines, FindNodeByPath("//Item[1]") compares "Item[1]" with "Item" twice and returns null, while AddNodeByPath with the same path creates a third child named "Item[1]". Under the new lines TakeIndex cuts the segment to "Item" and sets index to 1, and FindNthChildNode returns the second Item in both calls.

With the same two children, AddNodeByPath("//Item[2]", XMLNODE_ELEMENT, 0) finds nothing at index 2 but does find a match at index 1. AddBehindPrevious inserts one new Item behind that match, and the new node is then the one at index 2. Asking for "//Item[3]" instead gives null, because nothing stands at index 2. The item references can ask FindNthChildNode to create what is missing, and that probably fills the whole gap with elements. I do not want that for paths: a mistyped large index would create a great many empty nodes, and the type requested for the last segment would probably be lost.

Inserting behind the previous match also settles the position for XMLADD_FIRST. If the new node went to the head of the list, it would take index 0 and push the others back, so the same path would lead to a different node the next time. For an index above 0 the position therefore comes from the index and not from the flag. For index 0 with no match yet, the existing creation code runs with the shortened name, and XMLADD_FIRST works as before.

At the top level an index above 0 can find a node but never creates one. The tree rules allow a single root element, and adding another top-level element renames and returns the existing root. If "a[1]" went that way, the call would succeed and return the node at index 0. AddBehindPrevious returns null without a parent, which is the honest answer.

In AddNodeByRelativePath the flags apply to every segment, and XMLADD_ALWAYS_NEW contradicts an index that names an existing node. I let the index win by dropping that flag for the segment concerned. Segments without an index still get a new node each, so "Item[1]/Value" with the flag adds a fresh Value under the second Item. XMLADD_CLEAR still empties an existing node on the way: AddNode handles this for index 0, and the new branch calls ClearNode for higher ones. AddBehindPrevious also turns an XMLNODE_EMPTY parent into XMLNODE_ELEMENT, since a node that gains a child is no longer an empty element.

The creating flag in PathWalk needs care. After a missing segment the following ones are created without a lookup, and this matters when the missing top-level segment led to a renamed root that already has children. An index refers to existing nodes, so an indexed segment is looked up even then. If it finds one, creating goes back to false and the walk continues normally. Plain segments keep the present rule. A failure further down can still leave nodes created earlier in place: "//Group/Item[2]" without a Group creates Group and then returns null. FindNodeByRelativePath already documents that kind of leftover, so I accept it here too.

A test should build repeated siblings and check that "[0]" and "[1]" give the first and second through all four path functions. It should check that the next free index adds exactly one node, that a gap returns null, and that an index above 0 at the top level leaves the root's name alone. It should also create a child literally named "Item[1]" with AddNode and confirm that a path still returns that child. Finally, it should cover XMLADD_ALWAYS_NEW and XMLADD_FIRST together with an index, since those two flags are the ones whose effect an index limits.

@@ -22,6 +22,7 @@
 constexpr size_t kSmallStr = 16;
 constexpr size_t kPerBlock = 128;
 constexpr int kHeapsReady = 123;
+constexpr size_t kMaxIndexDigits = 9;  // always fits an int
 
 // The heaps every document shares, made once per process and destroyed at exit.
 struct SharedHeaps {
@@ -73,6 +74,40 @@
     while (end > start && (end[-1] == ' ' || end[-1] == '\t')) --end;
     segment.assign(start, end);
     return p;
+}
+
+// Reads the index of a segment such as "Item[2]", zero-based as in FindNthChildNode, and cuts the
+// segment to its name. Any other form is a plain name: the segment stays, the index is 0 and the
+// result is false.
+bool TakeIndex(CXMLCore& doc, XMLNODE* parent, std::string& segment, int& index) {
+    index = 0;
+    if (segment.empty() || segment.back() != ']') return false;
+    const size_t open = segment.rfind('[');
+    if (open == std::string::npos || open == 0) return false;
+    const size_t digits = segment.size() - open - 2;
+    if (digits < 1 || digits > kMaxIndexDigits) return false;
+    int value = 0;
+    for (size_t i = open + 1; i <= open + digits; ++i) {
+        if (segment[i] < '0' || segment[i] > '9') return false;
+        value = value * 10 + (segment[i] - '0');
+    }
+    // A child that really bears the whole segment as its name goes before the index reading.
+    if (doc.FindChildNode(parent, segment.c_str())) return false;
+    index = value;
+    size_t end = open;
+    while (end > 0 && (segment[end - 1] == ' ' || segment[end - 1] == '\t')) --end;
+    segment.resize(end);
+    return true;
+}
+
+// Adds the node for an index above 0 right behind the match before it, which gives it exactly that
+// index. Null when that match is missing, so gaps are not filled, and at the top level, which
+// holds a single element.
+XMLNODE* AddBehindPrevious(CXMLCore& doc, XMLNODE* parent, const std::string& name, int index, int type) {
+    XMLNODE* previous = parent ? doc.FindNthChildNode(parent, name.c_str(), index - 1, false) : nullptr;
+    if (!previous) return nullptr;
+    if (parent->type == XMLNODE_EMPTY) parent->type = XMLNODE_ELEMENT;
+    return doc.InsertNode(parent, previous, name.c_str(), int(name.size()), type);
 }
 
 }  // namespace
@@ -349,16 +384,22 @@
     std::string segment;
     for (const char* p = path; (p = NextPathSegment(p, segment));) {
         const bool last = *SkipPathSeparators(p) == 0;
-        // After the first missing segment, the remaining ones are created without a lookup.
-        XMLNODE* found = creating ? nullptr : FindChildNode(parent, segment.c_str());
+        int index = 0;
+        const bool indexed = TakeIndex(*this, parent, segment, index);
+        // After a missing segment, the following ones are created without a lookup, except that an
+        // index always refers to the nodes already there.
+        XMLNODE* found = creating && !indexed ? nullptr : FindNthChildNode(parent, segment.c_str(), index, false);
+        creating = !found;
         if (!found) {
             if (!create) return nullptr;
-            creating = true;
             // The requested type applies to the last segment only; segments on the way are created
             // as elements so they can hold the next one.
             int t = last ? type : XMLNODE_ELEMENT;
             if (parent && parent->type != XMLNODE_ELEMENT) return nullptr;
-            if (!parent && t != XMLNODE_PI) {
+            if (index > 0) {
+                // The index fixes the position, so XMLADD_FIRST plays no part.
+                found = AddBehindPrevious(*this, parent, segment, index, t);
+            } else if (!parent && t != XMLNODE_PI) {
                 found = AddNode(nullptr, segment.c_str(), t, 0);
             } else {
                 found = NewNode(segment.c_str(), int(segment.size()), t);
@@ -633,19 +674,36 @@
     // The type and flags apply to every segment, not just the last: XMLADD_ALWAYS_NEW creates a
     // new chain below the top level, and XMLADD_CLEAR empties each existing node on the way. A
     // path without segments returns the starting node.
-    for (const std::string& seg : PathSegments(path)) {
-        node = AddNode(node, seg.c_str(), type, flags);
+    for (std::string& seg : PathSegments(path)) {
+        int index = 0;
+        int segFlags = flags;
+        // An index names one position, so a node already there is taken even with
+        // XMLADD_ALWAYS_NEW.
+        if (TakeIndex(*this, node, seg, index)) segFlags &= ~XMLADD_ALWAYS_NEW;
+        if (index == 0) {
+            node = AddNode(node, seg.c_str(), type, segFlags);
+        } else if (XMLNODE* found = FindNthChildNode(node, seg.c_str(), index, false)) {
+            if (flags & XMLADD_CLEAR) ClearNode(found);
+            node = found;
+        } else {
+            node = AddBehindPrevious(*this, node, seg, index, type);
+        }
         if (!node) return nullptr;
     }
     return node;
 }
 
 XMLNODE* CXMLCore::FindNodeByRelativePath(XMLNODE* node, const char* path, bool create) {
-    for (const std::string& seg : PathSegments(path)) {
-        XMLNODE* next = FindChildNode(node, seg.c_str());
+    for (std::string& seg : PathSegments(path)) {
+        int index = 0;
+        TakeIndex(*this, node, seg, index);
+        XMLNODE* next = FindNthChildNode(node, seg.c_str(), index, false);
         // Missing segments are created as elements one at a time, so a failure further down leaves
         // those already added in place.
-        if (!next && create) next = AddNode(node, seg.c_str(), XMLNODE_ELEMENT, 2);
+        if (!next && create) {
+            next = index > 0 ? AddBehindPrevious(*this, node, seg, index, XMLNODE_ELEMENT)
+                             : AddNode(node, seg.c_str(), XMLNODE_ELEMENT, 2);
+        }
         if (!next) return nullptr;
         node = next;
     }
